The closing ratio summary of the NRV benchmark cannot always be trusted. Rounds whose decode failed count as zero times, the mean and spread rows that repetitions produce are mixed in with real timings, and filtering out one decoder prints an infinite speed or a meaningless ratio. The header also always claims the full number of rounds. The medians should rest on successful measurements only, each speed should state how many it covers, and a side without any should be reported as such, with no ratio. A failed decode should end its run immediately and give exit status 1.

The purpose of this program is the summary that `PrintRatios` writes: one line per algorithm with our speed, UCL's speed and the ratio of the two medians. So the first thing I check is what goes into `times_`. `ReportRuns` calls `GetAdjustedCPUTime()` on every `Run` it receives and stores the result under the family name. It does not ask whether the run succeeded, or whether the row is a run at all.

The first wrong input is a failed run. When a benchmark calls `SkipWithError`, the library still hands the run to the reporter, but leaves its accumulated times at zero. That zero goes into the vector like a measurement, and since it sorts to the front, it makes the failing decoder look faster. A broken decoder can therefore improve its own ratio.

Take five rounds of ours on a 4 MiB sample, where three rounds fail and the other two take 40 and 42 ms, while UCL takes 50 ms in each round. The present `Median` sorts 0, 0, 0, 40, 42 and picks index 2, which is 0. The summary then prints an infinite speed for ours and an infinite ratio. With the failed runs left out, the values are 40 and 42, the median is 41 ms, the speed is 98 MiB/s over 2 runs, and the ratio is 50 / 41, printed as 1.22. With fewer failures the present result is worse in a sense, because it looks plausible while it is too good.

The second wrong input is the aggregate row. With `--benchmark_repetitions`, the library passes the single runs to `ReportRuns` and then passes rows for the mean, the median, the standard deviation and, in recent releases, the coefficient of variation. Their names begin with the same benchmark name, so cutting at `/round` puts them in the same family. A standard deviation of a few milliseconds is not a decoding time, and a coefficient of variation is not a time at all. Both distort the median, by an amount that depends on how noisy each side was.

Dropping all aggregates would be the simplest cure, but it breaks another legitimate use. With `--benchmark_report_aggregates_only` the reporter normally receives no single runs, so the summary would have nothing to work with. I therefore keep the library's own median row separately and use it when it is the better source. The choice in `Used` goes by count. When both kinds are reported, a round with a median row has at least two good runs, so the single runs win. When only aggregates arrive, the medians win, even if one round with too few good repetitions falls back to reporting its runs.

To recognise a failed run I test for a time that is not above zero, instead of reading the error field of `Run`. As far as I know, that field was renamed between releases of the library, and nothing here says which release the build uses. The zero time holds for both, and a real decode of several MiB cannot take zero CPU time.

The third problem is a missing side. The present code indexes `times_` with the family name, gets an empty vector if the family never ran, and turns it into 0 through `Median`. If a filter selects only the `ours/` benchmarks, `ucl` is 0, so the line shows an infinite UCL speed and a ratio of 0.00. That reads as if ours were hopelessly slow, although nothing was compared. Under the new code UCL reads "not measured", our speed is still printed, and "no ratio" takes the place of the number. The compressed size stays on the line, because it does not depend on timing.

The header has a related fault. It prints `kRounds` as the number of rounds behind each median, whatever was filtered, repeated or failed. The real number can differ between the two sides, so it belongs beside each speed and not in the header. I print it as `runs: 5`, or as `round medians: 5` when the library's medians were used, so the reader knows which kind of value the median covers.

`Median` itself needs care now. It returns `values[values.size() / 2]`, which is right for an odd count, but is the upper of the two middle values for an even one. With every round stored once the count was odd. Leaving out failed runs, or asking for two repetitions, gives even counts. For 40 and 42 the present function returns 42, and the new one returns their mean, 41. For an odd count the result does not change, so an ordinary complete run yields the same medians as before.

The benchmark loops need a change as well. Both call `SkipWithError` inside `for (auto _ : state)` and carry on. The library documents that a range-based loop has to be left explicitly after an error, so today the remaining iterations still decode a stream already known to be bad. Returning at once avoids that work, and it also skips the comparison with the code, which has nothing to add once the decode has failed. The comparison after the loop stays for decodes that report success but produce wrong bytes.

Finally, `main` returns 0 however the benchmark runs went, so a script that runs this program cannot tell a good comparison from a broken decoder. I make it return 1 after any failed run, with a count on stderr. The summary is still printed first, since the other algorithms may be fine. Someone who runs the benchmark from a script will notice this, but a wrong decode should not pass as success.

The failures could be counted in the reporter, next to the test for zero time. That would miss some: if only aggregates are reported, one failed repetition out of three never reaches `ReportRuns`, because the library computes the aggregates from the good ones. So the count is taken where the failure is detected. `FailRun` increments it and calls `SkipWithError`, and both benchmarks use it. The benchmarks are registered without extra threads, so a plain `int` is enough.

A few things stay as they are. The time remains CPU time in milliseconds, for the reason given in the comment above it, and the ratio is still UCL's median time divided by ours. `DecodeNrv` returns an empty optional when a byte is outside the buffer or the end marker is not reached, and the existing condition in `BM_Ours` already treats that as a failure, together with a wrong `outputEnd`.

A test of this would feed the reporter hand-made `Run` values. It should pin down that a zero-time run does not change the median, that mean and deviation rows are ignored when single runs exist, that a median row alone is enough, that an even count averages the middle pair, and that a family without values gives "not measured" and "no ratio". By hand, a filter on `ours/` and a run with two repetitions exercise most of this, and the exit status can be checked by damaging one byte of a compressed stream.

@@ -3,7 +3,8 @@
 //
 // The two run interleaved, round after round, so that drifts of the machine's
 // speed hit both alike; the summary gives each algorithm's ratio of medians
-// (above 1: ours is faster). The code is read at run time from the first of
+// (above 1: ours is faster). Only runs that decoded correctly count in it; a
+// failed one makes the exit status 1. The code is read at run time from the first of
 // $TK_BENCH_CODE, /usr/bin/cmake, /usr/bin/gdb, libstdc++ found.
 #include <benchmark/benchmark.h>
 #include <ucl/ucl.h>
@@ -82,6 +83,18 @@
   return stream;
 }
 
+// Runs that did not decode to the code they should; main's exit status rests
+// on it. Counted here and not in the reporter, which does not see single runs
+// when the library is told to report aggregates only.
+int failedRuns = 0;
+
+// Marks the benchmark's run as failed. The library does not end a range-based
+// loop on an error, so a caller inside one must leave it.
+void FailRun(benchmark::State& state, const char* message) {
+  ++failedRuns;
+  state.SkipWithError(message);
+}
+
 // Our decoder works inside one buffer, as in an image: room for the output,
 // then the stream. The output never reaches the stream, so it decodes again
 // and again without a reset.
@@ -90,10 +103,13 @@
   buffer.insert(buffer.end(), stream->compressed.begin(), stream->compressed.end());
   for (auto _ : state) {
     const auto decoded = tk::upx::DecodeNrv(stream->algorithm, buffer, stream->originalSize, 0);
-    if (!decoded || decoded->outputEnd != stream->originalSize) state.SkipWithError("decode failed");
+    if (!decoded || decoded->outputEnd != stream->originalSize) {
+      FailRun(state, "decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
-  if (!std::equal(code->begin(), code->end(), buffer.begin())) state.SkipWithError("decoded bytes differ");
+  if (!std::equal(code->begin(), code->end(), buffer.begin())) FailRun(state, "decoded bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream->originalSize));
 }
 
@@ -103,15 +119,16 @@
     ucl_uint size = static_cast<ucl_uint>(out.size());
     if (DecompressorOf(stream->algorithm)(stream->compressed.data(), static_cast<ucl_uint>(stream->compressed.size()),
                                           out.data(), &size, nullptr) != UCL_E_OK) {
-      state.SkipWithError("UCL decode failed");
+      FailRun(state, "UCL decode failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != *code) state.SkipWithError("UCL decoded bytes differ");
+  if (out != *code) FailRun(state, "UCL decoded bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream->originalSize));
 }
 
-// Keeps every run's time per iteration and prints the ratios at the end.
+// Keeps every good run's time per iteration and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -120,29 +137,69 @@
       const std::string family = name.substr(0, name.find("/round"));
       // In milliseconds (the benchmarks' unit). CPU time: the machines are
       // shared, and waiting for a core is not decoding.
-      times_[family].push_back(run.GetAdjustedCPUTime());
+      const double time = run.GetAdjustedCPUTime();
+      // A failed run is reported with a time of zero: it measured nothing.
+      if (!(time > 0)) continue;
+      // With repetitions the library also reports their mean, deviation and
+      // so on under the same family; of these only the median is of use.
+      if (run.run_type == Run::RT_Iteration) {
+        times_[family].runs.push_back(time);
+      } else if (run.aggregate_name == "median") {
+        times_[family].medians.push_back(time);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios(const std::vector<Stream>& streams) {
-    std::printf("\nmedian CPU time of %d rounds; ratio = our speed / UCL safe_le32 speed:\n", kRounds);
+  void PrintRatios(const std::vector<Stream>& streams) const {
+    std::printf("\nmedian CPU time; ratio = our speed / UCL safe_le32 speed:\n");
     for (const Stream& s : streams) {
-      const double ours = Median(times_["ours/" + std::string(s.name)]);
-      const double ucl = Median(times_["ucl/" + std::string(s.name)]);
+      const Times ours = TimesOf("ours/" + std::string(s.name));
+      const Times ucl = TimesOf("ucl/" + std::string(s.name));
       const double mib = static_cast<double>(s.originalSize) / (1 << 20);
-      std::printf("  %s: ours %.0f MiB/s, UCL %.0f MiB/s, ratio %.2f (compressed to %.2f)\n", s.name,
-                  mib / (ours * 1e-3), mib / (ucl * 1e-3), ucl / ours,
+      std::printf("  %s: ours %s, UCL %s, ", s.name, Speed(ours, mib).c_str(), Speed(ucl, mib).c_str());
+      if (ours.Used().empty() || ucl.Used().empty()) {
+        std::printf("no ratio");
+      } else {
+        std::printf("ratio %.2f", Median(ucl.Used()) / Median(ours.Used()));
+      }
+      std::printf(" (compressed to %.2f)\n",
                   static_cast<double>(s.compressed.size()) / static_cast<double>(s.originalSize));
     }
   }
 
  private:
+  // The good measurements of one decoder on one stream.
+  struct Times {
+    std::vector<double> runs;     // one per run
+    std::vector<double> medians;  // the library's median of a round's repetitions
+    // The runs, unless the library was told to report aggregates only: a
+    // round with a median has at least two good runs, so when the runs are
+    // reported they are never the fewer.
+    const std::vector<double>& Used() const { return runs.size() >= medians.size() ? runs : medians; }
+  };
+
+  // Empty when the family was filtered out or every run of it failed.
+  Times TimesOf(const std::string& family) const {
+    const auto found = times_.find(family);
+    return found == times_.end() ? Times{} : found->second;
+  }
+  // The median speed, and how many measurements it rests on.
+  static std::string Speed(const Times& times, double mib) {
+    const std::vector<double>& used = times.Used();
+    if (used.empty()) return "not measured";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f MiB/s (%s: %zu)", mib / (Median(used) * 1e-3),
+                  &used == &times.runs ? "runs" : "round medians", used.size());
+    return text;
+  }
+  // Of an even number of values, the mean of the middle two.
   static double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  }
-  std::map<std::string, std::vector<double>> times_;
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -166,5 +223,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(streams);
   benchmark::Shutdown();
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "benchmark runs that failed to decode: %d\n", failedRuns);
+    return 1;
+  }
   return 0;
 }
